The shrink test runs at sizes where the triangle filter's weight sums are far from 1, but no case there shrinks a picture of a single colour. That is the plainest sign of wrong weights: the colour drifts or shows bands. Please also check, at the same sizes and bit depths, that such a picture keeps its colour to within one 8-bit step.

The test `MatchesATriangleFilterWhereItsWeightsAreFarFromOne` holds its own table of sizes, and the comment there says why they matter: 3413 and 3839 px give the largest and the smallest weight sums. The pixels probably come from a pseudo-random sequence, because `state` is seeded just before the loop. Such input is good at showing that a weight belongs to the wrong pixel. It is less direct about a wrong sum, because the error in an output value is proportional to the value itself, and a dark result hides it.

A picture of one colour isolates the sum. Every output value is then the colour multiplied by the sum of the weights used for it, and the right answer is the colour itself, so the check needs no reference filter. I choose 200 for 8 bits. If the weights add up to 1.01, the shrink gives 202, which is two steps off and fails a limit of one step. An area of value 100 would give 101 and pass the same limit. Full white would be a poor choice, because a result above 255 has to be clamped to 255, so a sum above 1 would go unnoticed.

For 16 bits I scale both numbers by 257, which gives a colour of 51400 and a limit of 257, the same fraction of full scale. A sum of 1.01 gives 51914 there, which is 514 off and fails. Integer comparison is enough in both depths, so no rounding in the test itself can blur the limit.

Both tests should run at the same sizes, since those are the ones at which the sums go wrong. I therefore move `Case` and the table out of the first test to namespace scope as `SHRINK_CASES`, with the entries unchanged, and let both loops read it. Copying the table would let the two lists drift apart. Adding a fill mode to each entry would also work, but the single-colour case would then go through a reference computation that it does not need, and a failure would not say as clearly that the weight sum is at fault. A separate test name says that at once.

As an example, the 3413 × 9 entry at 8 bits becomes 2560 × 7 under `exit_picture_shrunk_size`. Today that entry is used once, in the first test. With the second test it is also filled with 200, and each of its 53760 output values has to lie between 199 and 201. Picture edges need no exception, because repeating the edge pixel of a single-colour picture adds the same colour. The shrink can return an empty block when work memory is refused, so the new test asserts on the pointer before it reads the output. `shrink_rgb` itself needs no change if it normalises its weights, which is the behaviour this test pins down.

@@ -64,16 +64,17 @@
   return out;
 }
 
+struct Case {
+  int width, height, bits;
+};
+// 3264 × 2448 is an ordinary 8-megapixel photo; 3413 and 3839 px give the
+// largest and the smallest weight sums; 4600 and 12000 px are ordinary.
+constexpr Case SHRINK_CASES[] = {{3264, 7, 8}, {7, 3264, 8},  {3413, 9, 8}, {3839, 6, 16}, {6, 3839, 8},
+                                 {2971, 4, 8}, {4009, 5, 16}, {4600, 5, 8}, {12000, 3, 8}};
+
 TEST(ExitPictureShrink, MatchesATriangleFilterWhereItsWeightsAreFarFromOne) {
-  struct Case {
-    int width, height, bits;
-  };
-  // 3264 × 2448 is an ordinary 8-megapixel photo; 3413 and 3839 px give the
-  // largest and the smallest weight sums; 4600 and 12000 px are ordinary.
-  const Case cases[] = {{3264, 7, 8}, {7, 3264, 8},  {3413, 9, 8}, {3839, 6, 16}, {6, 3839, 8},
-                        {2971, 4, 8}, {4009, 5, 16}, {4600, 5, 8}, {12000, 3, 8}};
   std::uint64_t state = 88172645463325252ull;
-  for (const Case& c : cases) {
+  for (const Case& c : SHRINK_CASES) {
     const PixelDims target = exit_picture_shrunk_size(c.width, c.height);
     const std::size_t n = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 3;
     const std::size_t bytes = c.bits == 16 ? 2 : 1;
@@ -108,5 +109,33 @@
   }
 }
 
+// Each output value is the colour times the sum of its weights, so a sum away
+// from 1 shows directly. The colour is below full scale: clamping would hide a
+// sum above 1.
+TEST(ExitPictureShrink, KeepsASingleColourWhereItsWeightsAreFarFromOne) {
+  for (const Case& c : SHRINK_CASES) {
+    const PixelDims target = exit_picture_shrunk_size(c.width, c.height);
+    const std::size_t n = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 3;
+    const bool sixteen = c.bits == 16;
+    const std::size_t bytes = sixteen ? 2 : 1;
+    const int step = sixteen ? 257 : 1;  // one 8-bit step at this depth
+    const int colour = 200 * step;
+    DecodedPicture pic{c.width, c.height, c.bits, PixelBlock(capped_malloc(n * bytes), &capped_free)};
+    ASSERT_NE(pic.pixels.data, nullptr);
+    if (sixteen) std::fill_n(static_cast<std::uint16_t*>(pic.pixels.data), n, static_cast<std::uint16_t>(colour));
+    else std::fill_n(static_cast<std::uint8_t*>(pic.pixels.data), n, static_cast<std::uint8_t>(colour));
+    const PixelBlock out = shrink_rgb(pic, target.width, target.height);
+    ASSERT_NE(out.data, nullptr) << c.width << "x" << c.height;
+    const std::size_t out_n = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 3;
+    int worst = 0;
+    for (std::size_t i = 0; i < out_n; ++i) {
+      const int got =
+          sixteen ? static_cast<const std::uint16_t*>(out.data)[i] : static_cast<const std::uint8_t*>(out.data)[i];
+      worst = std::max(worst, std::abs(got - colour));
+    }
+    EXPECT_LE(worst, step) << c.width << "x" << c.height << " at " << c.bits << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace miravel::exitview
